In the day conflict tests, a missing replan report is handled badly. The deferral test reads its count from a report that may not exist, and the planner pass test fails without showing the plans involved. Both should fail cleanly, with a message that helps find the cause.

`ReplanReport::make` returns an optional, and the deferral test applies `->deferred` directly to both results. The comment there already says that a report exists because the reorder flag is true, but no check enforces it. If `make` ever returned nothing, the arrow would dereference an empty optional, which is undefined behaviour. The test could abort, or it could read an arbitrary number. The first comparison expects 0, so it might even pass by accident.

The planner pass test does check its report, but with a plain `QVERIFY(report)`. A failure there says only that `report` is false. Both plans come from `day.plan()`, so their content is not written in the test, and the later one is a temporary that is never kept. Whoever reads the failure cannot tell whether the planner left `t1` in place or the report missed a move.

In the deferral test I keep each result in a variable and check it with `QVERIFY2` before reading `deferred`. Using `value()` would avoid the undefined behaviour, but it would throw out of the test function instead of recording a normal failure. The expected counts stay 0 without tidied tasks and 1 with `t1` tidied. For an empty result, the present lines dereference it, while the new lines stop at the check and say that a reorder was asked for. The second message also mentions `t1`, so the two failures can be told apart.

In the planner pass test I keep the later plan as `after` and build the message from `PlannerFixture::timeline`, which already formats a plan as lines such as `09:30-10:15 t1`. If the planner failed to move the chunk, `t1` and `e1` would both appear at 09:30 in the `after` part. The report still gets the same two plans, and the comparison of `resolvedIDs` with `t1` stays as it is. No new test is needed, because these checks are themselves the tests and should pass as the program stands.

@@ -196,8 +196,12 @@
         const DayPlan after { day.key(), {}, { waiting(u"t1"_s) }, {}, {}, {} };
         // Nothing is resolved here, so the reorder flag has to be true; otherwise there would be
         // no report to read the count from.
-        QCOMPARE(ReplanReport::make(before, after, day.at(u"08:00"), true, {})->deferred, 0);
-        QCOMPARE(ReplanReport::make(before, after, day.at(u"08:00"), true, { u"t1"_s })->deferred, 1);
+        const auto untidied = ReplanReport::make(before, after, day.at(u"08:00"), true, {});
+        QVERIFY2(untidied, "no report although a reorder was asked for");
+        QCOMPARE(untidied->deferred, 0);
+        const auto tidied = ReplanReport::make(before, after, day.at(u"08:00"), true, { u"t1"_s });
+        QVERIFY2(tidied, "no report although a reorder was asked for, with t1 tidied");
+        QCOMPARE(tidied->deferred, 1);
     }
 
     void shouldReportMoveOffNewMeetingFromPlannerPass()
@@ -213,8 +217,13 @@
         day.input.previous = before;
         day.event(u"e1"_s, u"Kunde"_s, u"09:30", 45);
         // When replanned, then the report names the chunk that made way.
-        const auto report = ReplanReport::make(before, day.plan(), day.input.now, false, {});
-        QVERIFY(report);
+        const DayPlan after = day.plan();
+        const auto report = ReplanReport::make(before, after, day.input.now, false, {});
+        // Neither plan is written out in this test, so a missing report has to show both.
+        const QString plans = u"no report; before: %1; after: %2"_s.arg(
+            PlannerFixture::timeline(before, day.calendar()).join(u", "_s),
+            PlannerFixture::timeline(after, day.calendar()).join(u", "_s));
+        QVERIFY2(report, qPrintable(plans));
         QCOMPARE(report->resolvedIDs, QSet<QString> { u"t1"_s });
     }
 };
